In the client lookup dialog, results from one lookup survive when the user then edits the address or the computer name. After an address lookup has filled in a name, typing a different address and pressing Retrieve resolves that old name again and overwrites the typed address. After a name lookup, typing a name that does not resolve leaves the previous computer's address and MAC in place, ready for Apply.

When the user edits one of these two fields, whatever the lookup derived from it should disappear, and Apply should then wait for the next Retrieve. Text the user typed into the other field must stay.

The dialog uses the same line edits for input and output. `OnRetrieve` reads the name field, and a name that is not empty goes to `m_resolver`, whose answer is written over the address field. When the name was empty, the name reported by `m_probe` is written into the name field, and the present comment says that it is resolved like a typed one at the next Retrieve. That is harmless while nobody touches the fields, but it goes wrong as soon as the user changes one of them.

Take an address lookup first. The user types `10.0.0.5` with no name, and the probe reports the MAC `001122aabbcc` and the name `PC5`. The user then changes the address to `10.0.0.7` and presses Retrieve. Under the present lines `name` is `PC5`, the resolver presumably answers `10.0.0.5`, and the address field jumps back to it, so the new address is never probed. With the change, the first keystroke in the address field empties the name and the MAC. Retrieve then finds no name, keeps `10.0.0.7` and probes it.

The other direction is worse, because it can end in wrong data. The user types `alpha`, which resolves to `10.0.0.5`, and then replaces it with `beta`, which does not resolve. At present the failed `m_resolver` call leaves `10.0.0.5` in place, it still parses, and the MAC of `alpha` appears next to the name `beta` with Apply enabled. With the change, editing the name removes `10.0.0.5` and its MAC straight away. The failed lookup then finds an empty address field, and the MAC stays empty as well.

The cause is that nothing distinguishes a value the user typed from one that the lookup wrote. I could record that in a member, but `QLineEdit` already tracks it: the modified flag becomes true when the user changes the text, and `setText` resets it to false. `OnRetrieve` writes its results with `setText`, so `isModified()` answers the question without any extra state in the class. A small `IsLookedUp` helper gives the test a name. An empty field nobody has typed into also counts as looked up, which does no harm because there is nothing in it to lose.

The signal has to be `textEdited` and not `textChanged`. `textChanged` also fires for `setText`, so the dialog's own writes in `OnRetrieve` would trigger the handlers and erase results that had just arrived. `textEdited` is emitted only for changes made by the user. Code that fills the fields with `setText`, as a test may well do before it calls `OnRetrieve` directly, therefore gets the same results as today. I also empty the fields with `setText(QString())`, because its reset of the modified flag is documented, and the flag is what the next decision depends on.

The two directions are not symmetrical. The MAC belongs to the address, so any edit of the address invalidates the MAC, whether the address was typed or looked up. The name is then emptied only if the lookup supplied it. An edit of the name matters only if the address is a looked-up one. If the user typed the address, the MAC found for it is still right, so `NameEdited` returns early and leaves the address, the MAC and Apply alone.

One alternative is to decide inside `OnRetrieve` and discard the old address when the resolver fails. That would cover `beta`, but not the typed address that `PC5` overwrites. It would also leave a stale MAC on screen, available to Apply, between the edit and the next Retrieve. It could even discard an address that a caller had set on purpose, since `setText` leaves no trace of who called it. Reacting to the edit itself covers both directions at the moment the fields stop belonging together.

Apply needs attention as well, because `OnApply` emits whatever the fields hold. If the MAC vanished while Apply stayed enabled, a click would hand a blank MAC to the receiver. So withdrawing the MAC also disables the button, and the existing `setEnabled(true)` at the end of `OnRetrieve` brings it back. That call is unconditional, so a Retrieve that finds nothing still enables Apply, as it does now. The header describes Apply as enabled once Retrieve has run, which still fits.

Some edge cases follow from these rules. A typed name survives an edit of the address, and at the next Retrieve it still decides the address if it resolves. Deleting a typed name also removes the address resolved from it, so both fields are empty and Retrieve offers this computer's own address, as on a fresh dialog. If a name resolves to exactly the address the user had typed, `setText` still marks that address as looked up, and a later edit of the name removes it. I want a comment at that point, because the effect is easy to miss.

Tests should simulate real key presses, since `setText` does not emit `textEdited`. One should look up an address, type another and check that the name and MAC are empty, that Apply is disabled, and that the next probe receives the new address. A second should look up a name, type one that does not resolve and check that no address or MAC is left after Retrieve. A third should type both an address and a name, and check that editing the name after a lookup with a failing resolver keeps the address, its MAC and Apply.

@@ -3,9 +3,14 @@
  * address to MAC and name. OnCommand routes the two buttons to OnRetrieve and OnApply, and OnApply
  * emits whatever the fields hold at that moment. The resolver, the probe and the source of own
  * addresses are callables, so a caller can replace each of them.
+ *
+ * Results last as long as the input they came from. When the user edits the address or the name,
+ * AddressEdited and NameEdited take back what a lookup derived from it, so the next Retrieve
+ * starts from what was typed and Apply does not hand over the results of two computers mixed.
  */
 #include "gui/dialogs/DlgGetAddress.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/HostAddresses.h"
@@ -16,6 +21,40 @@
 
 constexpr int RetrieveButton = 1199;
 constexpr int ApplyButton = 1020;
+
+// Whether the field holds what the lookup wrote (or was never typed in): typing sets the modified
+// flag of a line edit, and setText resets it.
+bool IsLookedUp(const QLineEdit& edit)
+{
+    return !edit.isModified();
+}
+
+// Takes back the MAC, whose address is no longer in the address field. Apply waits for the next
+// Retrieve, so that it does not hand over the gap.
+void WithdrawMac(Ui::DlgGetAddress& ui)
+{
+    ui.macAddressEdit->setText(QString());
+    ui.applyButton->setEnabled(false);
+}
+
+// The user changed the address. The MAC belongs to the earlier one, and so does a name that the
+// lookup filled in: left there, it would be resolved and replace the address just typed.
+void AddressEdited(Ui::DlgGetAddress& ui)
+{
+    WithdrawMac(ui);
+    if (IsLookedUp(*ui.computerNameEdit))
+        ui.computerNameEdit->setText(QString());
+}
+
+// The user changed the name. A looked-up address belongs to the earlier one: left there, it would
+// be probed in place of a new name that does not resolve. A typed address keeps its MAC.
+void NameEdited(Ui::DlgGetAddress& ui)
+{
+    if (!IsLookedUp(*ui.ipAddressEdit))
+        return;
+    WithdrawMac(ui);
+    ui.ipAddressEdit->setText(QString());
+}
 
 } // namespace
 
@@ -31,6 +70,12 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CDlgGetAddress::reject);
+    // textEdited comes only from the user; textChanged would also come from the lookup's own
+    // setText calls and erase its results.
+    connect(m_ui->ipAddressEdit, &QLineEdit::textEdited, this,
+            [this] { AddressEdited(*m_ui); });
+    connect(m_ui->computerNameEdit, &QLineEdit::textEdited, this,
+            [this] { NameEdited(*m_ui); });
 }
 
 CDlgGetAddress::~CDlgGetAddress() = default;
@@ -52,6 +97,8 @@
     const std::string name = m_ui->computerNameEdit->text().trimmed().toStdString();
     if (!name.empty()) {
         std::uint32_t address = 0;
+        // Set even when the same address was typed: from here on it counts as looked up and goes
+        // when the user edits the name.
         if (m_resolver(name, address))
             m_ui->ipAddressEdit->setText(QString::fromStdString(platform::FormatIPv4(address)));
     } else if (m_ui->ipAddressEdit->text().trimmed().isEmpty()) {
@@ -68,7 +115,7 @@
         m_probe(address, mac, computerName);
     m_ui->macAddressEdit->setText(QString::fromStdString(mac).toLower());
     // A typed name is kept. A name filled in here is resolved like a typed one at the next
-    // Retrieve.
+    // Retrieve, unless the user edits the address first: AddressEdited then takes the name back.
     if (name.empty())
         m_ui->computerNameEdit->setText(QString::fromStdString(computerName));
     m_ui->applyButton->setEnabled(true);
